App titles written with YAML escapes come out wrong. YAML writers that stick to ASCII put a non-Latin name in package.yml as a double-quoted value such as "\u65E5\u5386", and today the title is that raw escape text without its quotes. An escaped quote at the end even loses its quote and leaves a stray backslash.

Escapes in a double-quoted name should be resolved to the characters they stand for, including quotes that belong to the title. Titles must stay on one line, so an escaped control character or line break should become a space. An escape that is invalid should stay as written.

The title comes from the first top-level line that starts with `name:`. Today parsePackageName takes the rest of that line, passes it through `base::TrimSpace`, and returns what trimQuotes leaves. trimQuotes only looks for the first and last byte that is neither kind of quote, so nothing in this path gives a backslash any meaning. In YAML, however, a backslash inside double quotes starts an escape, and writers that emit pure ASCII depend on this for every name outside ASCII.

Take `name: "\u65E5\u5386"`, which is the Chinese word for calendar. The present lines remove the outer quotes and return the twelve characters `\u65E5\u5386`. That string is not empty, so it passes for a real title although no one can read it. With escapes resolved, the same line gives 日历, which is six bytes of UTF-8.

The second example shows damage rather than missing decoding. For `name: "Say \"hi\""`, the value ends in two quotes, the first of them escaped. trimQuotes strips the whole run and returns `Say \"hi\`, so a quote that belongs to the title is gone and its backslash is left dangling. The right answer is `Say "hi"`. This is why I cannot simply decode the output of trimQuotes: by then the final quote is already lost. Decoding has to start from the value as it stands after the white space is trimmed, with exactly one quote removed from each end.

A YAML library would solve this too, but it is a heavy dependency for one key, and the file deliberately scans without a parser. A small decoder fits that approach. `base::HexDigit` already handles digits of both cases, so what remains is the table of named escapes, the numeric forms `\x`, `\u` and `\U` with two, four and eight digits, and a UTF-8 writer. I prefer to keep these as helpers in the anonymous namespace, because no other file needs them and the signature of parsePackageName does not have to change.

The decoder must run only where YAML gives escapes a meaning. titleText therefore requires a value that starts and ends with a double quote and contains a backslash. Everything else still goes through trimQuotes: plain values, single-quoted values, values with an unmatched quote, and double-quoted values without a backslash. A plain `name: C:\tools` keeps its backslash, and `"'Both'"` still gives Both.

One result changes besides the escapes themselves. Once a double-quoted value contains a backslash, only its outer pair of quotes is removed. So `"'Caf\xE9'"` gives `'Café'` with the single quotes, where today it gives `Caf\xE9` without them. I accept this, because those inner quotes are part of the value in YAML, and stripping quotes after decoding would again eat the ones that were escaped on purpose.

Escapes can also name characters that do not belong in a title. A decoded `\n` or `\e` would put a real control byte into a string that today holds only a harmless backslash and a letter. I turn each control character that an escape names into a space, and do the same for the separators U+2028 and U+2029, whether they are written by name or by number. A space is better than dropping the character, since `"Disk\nTools"` then reads `Disk Tools` and not `DiskTools`. `\_` is a no-break space, so it becomes U+00A0 itself.

Malformed input needs a defined answer as well. If the letter after the backslash is not one that YAML defines, if the digits are cut short or are not hex, or if the number is a surrogate or lies above 0x10FFFF, readEscape returns nothing. The loop then copies the backslash alone and moves one byte forward, so the rest of the text follows unchanged. A value such as `"Foo\"` leaves a single trailing backslash after the outer quotes are removed, and it still gives `Foo\`. I do not want to return an empty title in these cases, because a slightly odd name is more useful than an app that goes missing from the titles.

Callers need no change. The traffic probe uses the map from LoadTitles when the result is ok, and it simply receives readable text where it used to receive escapes. The file's opening comment should mention that escapes are read, and the comment on trimQuotes should say why values with escapes do not go through it.

Tests should pin the two examples above, one case each for `\x` and `\U`, and a four-byte character such as `"\U0001F600"`. They should also cover `\n` becoming a space, `\\` becoming one backslash, and an unknown escape, a short `"\u12"` and a lone surrogate staying as written. Finally, a plain value and a single-quoted value with backslashes should be checked to keep them, since those cases guard the condition in titleText.

@@ -2,8 +2,9 @@
  * Finds app titles by walking the package directory and reading one line from each app's package
  * file. LoadTitles takes the directory from packageDir, which looks at the environment on every
  * call, and hands each real subdirectory's file to parsePackageName. That scans for a top-level
- * name without a YAML parser and answers with an empty string for a file it cannot read, so such
- * an app is left out and does not fail the whole load.
+ * name without a YAML parser, resolves the escapes of a double-quoted value, and answers with an
+ * empty string for a file it cannot read, so such an app is left out and does not fail the whole
+ * load.
  */
 #include "appmeta/appmeta.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,13 +26,75 @@
 constexpr std::size_t kMaxPackageFile = 1024 * 1024;
 
 // Strips any run of either quote from both ends, matched or not: "'Both'" in double quotes gives
-// Both, and quotes alone give an empty view.
+// Both, and quotes alone give an empty view. A double-quoted value with escapes does not come here,
+// since its last quotes may be escaped ones that belong to the title.
 std::string_view trimQuotes(std::string_view s) {
     auto b = s.find_first_not_of("\"'");
     if (b == std::string_view::npos)
         return {};
     auto e = s.find_last_not_of("\"'");
     return s.substr(b, e - b + 1);
+}
+
+// Appends one code point in UTF-8.
+void appendUTF8(std::string& out, char32_t cp) {
+    constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+}
+
+// The character of the YAML escape that s starts with, its length going to len; nothing when no
+// valid escape is there. A title is one line, so a control character or line break gives a space.
+std::optional<char32_t> readEscape(std::string_view s, std::size_t& len) {
+    if (s.size() < 2 || s[0] != '\\')
+        return std::nullopt;
+    char c = s[1];
+    std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    len = 2 + digits;
+    if (s.size() < len)
+        return std::nullopt;
+    if (digits == 0) {
+        if (c == '"' || c == '\\' || c == '/' || c == ' ')
+            return static_cast<char32_t>(c);
+        if (c == '_')
+            return char32_t{0xa0};
+        if (std::string_view("0abtnvfreNLP").find(c) == std::string_view::npos)
+            return std::nullopt;
+        return U' ';
+    }
+    char32_t cp = 0;
+    for (char h : s.substr(2, digits)) {
+        int d = base::HexDigit(h);
+        if (d < 0)
+            return std::nullopt;
+        cp = (cp << 4) | static_cast<char32_t>(d);
+    }
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000))
+        return std::nullopt;
+    bool blank = cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+    return blank ? U' ' : cp;
+}
+
+// The title a value names. Escapes count only inside double quotes; an invalid one stays as written.
+std::string titleText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
+        value.find('\\') == std::string_view::npos)
+        return std::string(trimQuotes(value));
+    std::string out;
+    std::string_view rest = value.substr(1, value.size() - 2);
+    while (!rest.empty()) {
+        std::size_t len = 1;
+        if (auto cp = readEscape(rest, len)) {
+            appendUTF8(out, *cp);
+        } else {
+            out += rest[0];
+            len = 1;
+        }
+        rest.remove_prefix(len);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
         // The first match decides, even when its value is empty. Space goes before quotes, or a
         // trailing "\r" would shield the closing quote.
         if (line.substr(0, 5) == "name:")
-            return std::string(trimQuotes(base::TrimSpace(line.substr(5))));
+            return titleText(base::TrimSpace(line.substr(5)));
     }
     return {};
 }
